When a title is built into an output folder that was used before, files from an earlier build can change what the player reads. After a packed build, old loose files hide the new archive entries of the same names. After a loose build, an old game.dat is still mounted. The build should warn about these leftovers, naming the files, while still succeeding and deleting nothing.

At the end of a build, the code fills in `report.pages` and `report.assets` and returns whether any error was recorded. It never checks whether the output folder already held something that competes with what was just written. That matters because the player looks in the base folder first and in mounted archives afterwards, and a title folder also contributes the entries of a game.dat inside it. Switching between packed and loose builds in one output folder can therefore leave a title that plays old content after a build that reported success.

I want this to be a warning and not a cleanup. The output folder may hold files that the user put there on purpose, such as the player's saves, and the build cannot tell those from old output. An error would be wrong too, because the return value depends on `d.has_errors()` and the files just written are sound. A warning leaves the result true and tells the user which file to look at.

The two modes need different checks. After a packed build, I look up the settings file, each page and each asset in the output folder with `files::HostFileFinder`, and warn once for each loose file found. The finder probably matches names without regard to case, as the player's lookup does, which a plain `fs::exists` on a case-sensitive host would not. After a loose build, writing replaces files of the same path, so the remaining risk is an old archive, whose entries can still supply pages that the source tree has dropped. There, one warning for the archive is enough.

An asset may itself be called game.dat. In a packed build the lookup would then find the archive that was just written, so that name is skipped. In a loose build such a file belongs to the title, so no warning is given. If the output folder is the source folder itself, a packed build warns about its loose assets. That is still accurate, since the player does read them first, and the message only suggests removing a file if an earlier build left it. The check runs only when there are no errors, because after a failed write the state of the folder says little.

As an example, take a tree with one page, menu.nsb, and one asset, bg/sky.bmp, built loose and then packed into the same folder. At present the second build returns true without mentioning that the old menu.nsb, bg/sky.bmp and settings file hide the new entries. With the check it still returns true, but gives three warnings, one per file. In the opposite order, the loose build gives one warning, for game.dat. A test should pin down both orders, confirm that a fresh output folder gives no such warning, and confirm that the leftover files are still there afterwards.

@@ -83,6 +83,33 @@
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   write_host_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Warns of files an earlier build left in the output folder that change what the player reads: it
+// takes a loose file before an archive entry of the same name, and it mounts an archive that lies
+// beside loose files. `names` are the title names just built. Nothing is deleted.
+void warn_of_leftovers(const fs::path& output, const std::vector<std::string>& names, bool packed, Diagnostics& d) {
+  const std::string archive_name(kArchiveName);
+  files::HostFileFinder finder;
+  if (!packed) {
+    // An archive that the source tree itself holds belongs to the title.
+    const bool own = std::any_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return core::equal_ci(name, kArchiveName); });
+    const std::optional<fs::path> archive = finder.FindFile(output, archive_name);
+    if (archive && !own) {
+      d.warning(archive->string(), 0, 0,
+                "the player also reads the entries of this archive; remove it if an earlier build left it");
+    }
+    return;
+  }
+  for (const std::string& name : names) {
+    if (core::equal_ci(name, kArchiveName)) continue;  // would find the archive just written
+    const std::optional<fs::path> loose = finder.FindFile(output, name);
+    if (!loose) continue;
+    d.warning(loose->string(), 0, 0,
+              "the player reads this file and not the entry of its name in " + archive_name +
+                  "; remove it if an earlier build left it");
+  }
 }
 
 // Copies a loose file as it is, making the folder it goes to.
@@ -258,6 +285,12 @@
   // The counts are set even after a write error, from what was built and listed.
   report.pages = static_cast<int>(built.size());
   report.assets = static_cast<int>(assets.size());
+  if (!d.has_errors()) {
+    std::vector<std::string> names{std::string(kSettingsName)};
+    for (const auto& [name, bytes] : built) names.push_back(name);
+    for (const auto& [name, rel] : assets) names.push_back(name);
+    warn_of_leftovers(output, names, options.pack, d);
+  }
   return !d.has_errors();
 }
 
